The popup menu tests leave parts of the menu's contract unchecked. They scroll a long list by one wheel notch and stop there. They move only to the first item of a sub-menu and one below it. They do not ask items whether they can be chosen or opened. Nothing covers the item that should be in view at opening, the height limits of entries, the size of a given number of columns, or an entry's place in its menu. Please cover these, keeping all existing checks, so that a regression in them fails a test.

The menu window header states several rules that the tests touch only in passing. The wheel test sends one notch with a delta of -0.1, finds `childYOffset` at 24 and stops. That proves the list can move down, but not that it can come back, and not that the wheel stops at either end. I want the tests to follow each of these rules to its boundary, using the numbers that the code and the current checks already establish.

For the wheel I continue from the state the test has reached. From an offset of 24, a notch of 0.1 should give 0. A second notch of the same kind should also give 0, because there is nothing above the first row. `isTopScrollZoneActive` requires an offset above 0, so it must be false both times. An implementation that let the offset go to -24 passes the present lines and fails the new ones.

The lower end needs more care, since the height of a row depends on the look-and-feel. I take the limit from the window itself, as `contentHeight` less `visibleItemHeight()`, which is the same bound that `isBottomScrollZoneActive` compares with. Sending `limit / 24 + 1` notches always asks for more than the limit. With a limit of 1000, for example, that is 42 notches or 1008 pixels, so the offset must be cut to exactly 1000. One huge delta would be shorter to write, but it would assume that the wheel handler is linear far outside ordinary input.

The column checks compare the total width, the two heights and the scroll flag, but not the individual column widths. `Columns` documents `width` as the sum of `widths`, and a window needs the single widths to place its items. Checking the number of widths and their sum in the same loop applies that rule to each case already there. If a layout returned the right total with a missing or stale column, the present checks would accept it.

`workOutBestSize` does the calculation for a fixed number of columns, so I also call it directly. One hundred items of 120 by 30 in three columns need 34 rows in the tallest column, which is 1020 pixels, and the total width is 360. In four columns they need 25 rows, which is 750 pixels, and the width is 480. Running one to five columns pins the rounding up of the row count, which a check on the chosen layout alone can hide.

An entry can ask which menu shows it and whether it is the first or last item there. `prepareEntries` is public and passes this on without opening a window, so the test can stay pure data. Before the call `getMenu()` is null. After it, the outer entries must point at the menu itself, and the entry inside the sub-menu must point at the menu's own copy of that sub-menu, not at the caller's object. That distinction matters because `addCustomItem` copies the sub-menu it is given.

The same test appends one more entry and prepares the menu again. The entry that was last must then stop being last. This guards against a place that is worked out once and kept, which would go wrong for a menu that is extended between two showings.

`visibleItemId` promises that an item is scrolled into view at opening. I use 200 rows in one column and ask for row 100. I do not assert an exact offset, because it depends on the row height and on how far the window itself can move. I check that the list has been scrolled, that there is more in both directions, and that the middle of the row lies inside `itemArea()`. Requiring the whole row to be inside would also be tempting, but the comment on `visibleItemId` does not promise a margin, so the middle is the safer statement.

The keyboard script opens the sub-menu, finds item 21 and then leaves with Left. Just after that check I press Up, which should go round to 22, and then Down, which should return to 21. Between those two ids lies a row with the id 0 that must be passed over in both directions. Because the highlight is on 21 again afterwards, the existing Left key and what follows it start from the same state as today.

At the end of the same test the receiver holds group 9 from the custom item. That is a useful starting point for choosing plain item 7, whose group is 0: the receiver must change from 9 to 0. If a choice only wrote groups other than zero, the present checks would not notice. On the way I press Right, since item 7 has no sub-menu. No sub-menu window may appear, and the highlight must stay on 7.

The loop over unchoosable entries triggers each one and sees that the window stays open. It does not ask `canBeTriggered()`, which is the rule behind that behaviour. Asserting that it is false there costs one line. It needs a counterpart, because a function that always returned false would satisfy it, so a separate test also includes items for which the answer is true.

That separate test puts the two questions side by side: can the item be chosen, and can it be opened. They are independent. A display-only entry with a sub-menu opens but cannot be chosen, while an entry whose sub-menu is empty can be chosen but does not open. I compare `hasActiveSubMenu()` with the result of `showSubMenuFor`, so that the predicate and the action have to agree. I do not check whether a refused request also closes a sub-menu that was open before, because the header does not say.

The height rule is documented as 2 to 600, with `minItemHeight` and `maxItemHeight` as its constants. Entries that ask for 1, 28 and 2000 pixels should therefore get 2, 28 and 600. I also compare `contentHeight` with the sum of the shown heights. If the limit were applied to the item but not to the layout, the scroll range would be wrong although each item looked right.

Some checks need a shown item by its id, so a small lookup, `itemWithId`, belongs with the other helpers. It returns null when there is no such item, and each caller asserts on that before using the pointer. The existing expectations all stay as they are. The only thing I cannot derive completely from the declarations is the window implementation, so these tests probably have to be run once on the test display to confirm that it follows its own documentation.

@@ -122,6 +122,16 @@
     return result;
 }
 
+// Returns the first shown item with the id, or null when the window shows none. Separators and
+// unselectable rows share the id 0, so only other ids are worth asking for.
+VTPopupMenu::HelperClasses::ItemComponent* itemWithId (MenuWindow& window, int id)
+{
+    for (auto* item : window.items)
+        if (item->item.itemId == id)
+            return item;
+    return nullptr;
+}
+
 // Item sizes for the layout functions, which take plain sizes and so can be tested without a
 // window.
 juce::Array<juce::Point<int>> sizesOf (int count, int w, int h)
@@ -199,6 +209,47 @@
     VTPopupMenu copy (menu);
     EXPECT_EQ (copy.itemId, 0);
     EXPECT_EQ (copy.groupId, 0);
+}
+
+// An entry is told its menu when the menu is prepared for showing, which needs no window.
+TEST_F (PopupMenuTest, EntriesLearnTheirMenuAndTheirPlaceInIt)
+{
+    // The menus below hold these by reference count, so the plain pointers stay valid to the end.
+    auto* first = new SizedEntry (100, 20);
+    auto* middle = new SizedEntry (100, 20);
+    auto* last = new SizedEntry (100, 20);
+    auto* inner = new SizedEntry (100, 20);
+    VTPopupMenu sub;
+    sub.addCustomItem (10, inner);
+    VTPopupMenu menu;
+    menu.addCustomItem (1, first);
+    menu.addCustomItem (2, middle, &sub);
+    menu.addCustomItem (3, last);
+    for (auto* entry : { first, middle, last, inner })
+        EXPECT_EQ (entry->getMenu(), nullptr);
+
+    menu.prepareEntries();
+    for (auto* entry : { first, middle, last })
+        EXPECT_EQ (entry->getMenu(), &menu);
+    EXPECT_TRUE (first->isFirstItem());
+    EXPECT_FALSE (first->isLastItem());
+    EXPECT_FALSE (middle->isFirstItem());
+    EXPECT_FALSE (middle->isLastItem());
+    EXPECT_FALSE (last->isFirstItem());
+    EXPECT_TRUE (last->isLastItem());
+
+    // The inner entry belongs to the copy that the menu holds, not to the caller's sub-menu. Being
+    // alone there, it is both first and last.
+    EXPECT_EQ (inner->getMenu(), menu.getItems()[1]->subMenu.get());
+    EXPECT_TRUE (inner->isFirstItem());
+    EXPECT_TRUE (inner->isLastItem());
+
+    // A menu that has grown since gives the places anew.
+    auto* later = new SizedEntry (100, 20);
+    menu.addCustomItem (4, later);
+    menu.prepareEntries();
+    EXPECT_FALSE (last->isLastItem());
+    EXPECT_TRUE (later->isLastItem());
 }
 
 // Checks the window position as a pure function of item sizes, options, target and area. No window
@@ -345,6 +396,23 @@
         EXPECT_EQ (columns.contentHeight, c.contentHeight) << c.name;
         EXPECT_EQ (columns.visibleHeight, c.visibleHeight) << c.name;
         EXPECT_EQ (columns.needsToScroll, c.scrolls) << c.name;
+        // There is one width for each column, and together they make the total.
+        EXPECT_EQ (columns.widths.size(), c.columns) << c.name;
+        int sum = 0;
+        for (const int width : columns.widths)
+            sum += width;
+        EXPECT_EQ (sum, c.width) << c.name;
+    }
+
+    // The same 100 rows in a given number of columns. The tallest column has the row count rounded
+    // up: three columns need 34 rows, so 1020 px.
+    const int tallest[] = { 3000, 1500, 1020, 750, 600 };
+    for (int n = 1; n <= 5; ++n)
+    {
+        VTPopupMenuLayout::Columns columns;
+        EXPECT_EQ (VTPopupMenuLayout::workOutBestSize (sizesOf (100, 120, 30), n, 976, {}, columns), n * 120) << n;
+        EXPECT_EQ (columns.contentHeight, tallest[n - 1]) << n;
+        EXPECT_EQ (columns.widths.size(), n) << n;
     }
 
     // Bringing an item into view: the window moves as far as the area allows, the rest is scrolled.
@@ -420,6 +488,44 @@
                   w.mouseWheelMove (event, { 0.0f, -0.1f, false, false, false });
                   EXPECT_EQ (w.childYOffset, 24);
                   EXPECT_TRUE (w.isTopScrollZoneActive());
+                  // The opposite notch goes back to the first row, and one more changes nothing.
+                  for (int notch = 0; notch < 2; ++notch)
+                  {
+                      w.mouseWheelMove (event, { 0.0f, 0.1f, false, false, false });
+                      EXPECT_EQ (w.childYOffset, 0);
+                      EXPECT_FALSE (w.isTopScrollZoneActive());
+                  }
+                  // Enough notches of 24 px to pass the end, where the list has to stop.
+                  const int limit = w.contentHeight - w.visibleItemHeight();
+                  for (int notch = 0; notch <= limit / 24; ++notch)
+                      w.mouseWheelMove (event, { 0.0f, -0.1f, false, false, false });
+                  EXPECT_EQ (w.childYOffset, limit);
+                  EXPECT_FALSE (w.isBottomScrollZoneActive());
+              });
+}
+
+TEST_F (PopupMenuTest, TheRequestedItemIsInViewWhenTheMenuOpens)
+{
+    MenuHost host;
+    VTPopupMenu menu;
+    for (int i = 1; i <= 200; ++i)
+        menu.addItem (i, "Item " + juce::String (i));
+    VTPopupMenu::Options options;
+    options.targetArea = { 100, 10, 0, 0 };
+    options.maxColumns = 1;
+    options.parentComponent = &host.window;
+    // Half way down the list, so there are hidden rows on both sides of it.
+    options.visibleItemId = 100;
+    showWith (menu, options,
+              [] (MenuWindow& w)
+              {
+                  EXPECT_GT (w.childYOffset, 0);
+                  EXPECT_TRUE (w.isTopScrollZoneActive());
+                  EXPECT_TRUE (w.isBottomScrollZoneActive());
+                  auto* item = itemWithId (w, 100);
+                  ASSERT_NE (item, nullptr);
+                  // The exact offset depends on the row height; what counts is that the row shows.
+                  EXPECT_TRUE (w.itemArea().contains (w.getLocalPoint (item, item->getLocalBounds().getCentre())));
               });
 }
 
@@ -473,6 +579,11 @@
                                EXPECT_TRUE (host.key (juce::KeyPress::rightKey));
                                ASSERT_TRUE (w.isSubMenuVisible());
                                ASSERT_NE (w.activeSubMenu->currentChild, nullptr);
+                               EXPECT_EQ (w.activeSubMenu->currentChild->item.itemId, 21);
+                               // The keys go round in the sub-menu too, past its row with the id 0.
+                               host.key (juce::KeyPress::upKey);
+                               EXPECT_EQ (w.activeSubMenu->currentChild->item.itemId, 22);
+                               host.key (juce::KeyPress::downKey);
                                EXPECT_EQ (w.activeSubMenu->currentChild->item.itemId, 21);
                                EXPECT_TRUE (host.key (juce::KeyPress::leftKey));
                                EXPECT_FALSE (w.isSubMenuVisible());
@@ -517,6 +628,21 @@
                        });
     EXPECT_EQ (result, 30);
     EXPECT_EQ (receiver.groupId, 9);
+
+    // Right has nothing to open on a plain item, which can still be chosen; its group 0 replaces the 9.
+    result = showWith (menu, options,
+                       [&] (MenuWindow& w)
+                       {
+                           host.key (juce::KeyPress::downKey);
+                           host.key (juce::KeyPress::rightKey);
+                           EXPECT_FALSE (w.isSubMenuVisible());
+                           ASSERT_NE (w.currentChild, nullptr);
+                           EXPECT_EQ (w.currentChild->item.itemId, 7);
+                           host.key (juce::KeyPress::returnKey);
+                       });
+    EXPECT_EQ (result, 7);
+    EXPECT_EQ (receiver.itemId, 7);
+    EXPECT_EQ (receiver.groupId, 0);
 }
 
 TEST_F (PopupMenuTest, UnusedKeysGoToTheKeyTarget)
@@ -587,12 +713,57 @@
                                          w.triggerCurrentlyHighlightedItem();
                                          EXPECT_TRUE (w.isVisible());
                                          EXPECT_FALSE (w.exitingModalState) << item->item.text;
+                                         EXPECT_FALSE (item->canBeTriggered()) << item->item.text;
                                      }
                                      // The display-only entry was highlighted like any other.
                                      EXPECT_TRUE (display->isHighlighted);
                                  });
     // The menu was closed by showWith and not by a choice, so the result is 0.
     EXPECT_EQ (result, 0);
+}
+
+// Choosing an item and opening its sub-menu are separate questions: each can be possible without
+// the other.
+TEST_F (PopupMenuTest, ItemsTellWhetherTheyCanBeChosenAndOpened)
+{
+    MenuHost host;
+    VTPopupMenu sub, empty;
+    sub.addItem (20, "Inside");
+    VTPopupMenu menu;
+    menu.addItem (1, "Plain");
+    menu.addItem (2, "Disabled", false);
+    menu.addCustomItem (3, new SizedEntry (150, 25), &sub);
+    menu.addCustomItem (4, new SizedEntry (150, 25, false), &sub);
+    menu.addCustomItem (5, new SizedEntry (150, 25), &empty);
+    struct Case
+    {
+        int id;
+        bool chosen, opened;
+    };
+    const Case cases[] = {
+        { 1, true, false }, { 2, false, false }, { 3, true, true }, { 4, false, true }, { 5, true, false },
+    };
+    VTPopupMenu::Options options;
+    options.targetArea = { 300, 300, 0, 0 };
+    options.parentComponent = &host.window;
+    showWith (menu, options,
+              [&] (MenuWindow& w)
+              {
+                  for (const auto& c : cases)
+                  {
+                      auto* item = itemWithId (w, c.id);
+                      ASSERT_NE (item, nullptr) << c.id;
+                      EXPECT_EQ (item->canBeTriggered(), c.chosen) << c.id;
+                      EXPECT_EQ (item->hasActiveSubMenu(), c.opened) << c.id;
+                      // The window has to act as the item says.
+                      EXPECT_EQ (w.showSubMenuFor (item), c.opened) << c.id;
+                      if (c.opened)
+                      {
+                          ASSERT_TRUE (w.isSubMenuVisible()) << c.id;
+                          EXPECT_NE (itemWithId (*w.activeSubMenu, 20), nullptr) << c.id;
+                      }
+                  }
+              });
 }
 
 TEST_F (PopupMenuTest, MouseReleaseGraceHoverScrollAndClicks)
@@ -854,6 +1025,32 @@
     }
 }
 
+TEST_F (PopupMenuTest, EntryHeightsAreLimitedAndAddUpInAColumn)
+{
+    MenuHost host;
+    VTPopupMenu menu;
+    menu.addCustomItem (1, new SizedEntry (150, 1));
+    menu.addCustomItem (2, new SizedEntry (150, 28));
+    menu.addCustomItem (3, new SizedEntry (150, 2000));
+    VTPopupMenu::Options options;
+    options.targetArea = { 200, 200, 40, 20 };
+    options.parentComponent = &host.window;
+    options.maxColumns = 1;
+    showWith (menu, options,
+              [] (MenuWindow& w)
+              {
+                  ASSERT_EQ (w.items.size(), 3);
+                  EXPECT_EQ (w.items[0]->getHeight(), VTPopupMenuLayout::minItemHeight);
+                  EXPECT_EQ (w.items[1]->getHeight(), 28);
+                  EXPECT_EQ (w.items[2]->getHeight(), VTPopupMenuLayout::maxItemHeight);
+                  // The layout has to count the limited heights, not the ones asked for.
+                  int sum = 0;
+                  for (auto* item : w.items)
+                      sum += item->getHeight();
+                  EXPECT_EQ (w.contentHeight, sum);
+              });
+}
+
 TEST_F (PopupMenuTest, BadCollectionNamesStayOnOneLineWithinTheWidth)
 {
     MenuHost host (900, 700);
